Several source-filter tests check what a call says but not how it ends. The UTF-32, block-mode read and unpaired-surrogate cases, and the second refused filter removal, look at the first stderr message alone, so a call that printed that message and carried on would still pass. The loop that reads a filter chain dry likewise treats an error as a normal end of input. These tests should fail when a fatal call returns, or when a chain ends in anything but end of input. Removing filters in the permitted order should also be shown to return normally.

The tests in question run a call in a child process because the call is supposed to end the process. `run_in_child` hands back a `ChildResult` with two members, `err` and `status`. Most of the call sites use only the first one, through `first_message`, and compare it with the expected text. That comparison proves that the message was written, but it does not prove that the process ended because of it.

This matters because the fatal property is the point of these cases. A UTF-32 program must not be tokenized, a block read must not go through the UTF-16 text filter, and an unpaired surrogate must not be decoded. If one of these paths turned from a die into a warning, the message could stay exactly the same while the lexer went on with bad input.

Take the unpaired surrogate as an example. Suppose the read writes "Malformed UTF-16 surrogate.\n" and then returns. Under the present lines `first_message(r)` is exactly that string, the one `EXPECT_EQ` holds, and the test passes, although its name says that the read dies. Nothing looks at `r.status`, and nothing records that the call came back.

The removal test is half right. Its first child is checked for status 255 as well as for the message, but the second child, after `ZV_sv_undef` is stored in slot 1, is checked for the message only. So the two refusals in one test are held to different standards, for no reason that I can find in the code.

The simplest repair would be to compare `r.status` with 255 everywhere. I do not want that, because 255 is established here only for the first refused removal. The exit status of a die may depend on state such as `errno`, so asserting 255 for the other calls would claim more than these tests establish. A nonzero status is the safe common requirement, and the existing 255 check stays where it is.

A nonzero status alone also leans on what the harness reports when the child function simply returns. That is probably 0, but I would rather not make the check rest on it. The child can say for itself that the call came back: it writes a line of its own to stderr directly after the call. If that line is in `r.err`, the call returned, whatever the status says.

I put all three checks in one helper, `expect_fatal`, which takes the call, the expected message and a short description for the failure output. Repeating the checks at five call sites would invite the same omission again. The helper returns the exit status, so the first refused removal can still be compared with 255.

`run_in_child` accepts a plain function pointer and a `void *`. I therefore pass the address of the `call` parameter as the argument and let a captureless lambda dereference it. `call` is itself a function pointer, but its address is an ordinary object pointer, so the round trip through `void *` is well defined. The parameter also lives until `run_in_child` has returned its result.

With the helper, the warning-only surrogate read gives a different result. `r.err` becomes "Malformed UTF-16 surrogate.\n" followed by "the call returned\n". The first message still matches, but `find` locates the marker at position 28 instead of giving `npos`, so the test fails and says that the call came back. For a read that really dies, the marker is absent and the status is nonzero, so all three checks hold.

A call that returns without writing anything is also caught. The marker is then the first line in `r.err`, so both the message comparison and the marker check fail. Further messages from unwinding a compilation do no harm, because `first_message` still cuts at the first newline and the marker text is not something a diagnostic would plausibly contain.

`drain` has a related blind spot. It breaks out of its loop on any result `<= 0` and throws the value away, so an error looks the same as the end of input. In the ordering test, `source_filter` returns 0 and the other filters pass that status through. If the final read gave -1 after the same two lines, `drain` would still return "A\n#|B\n#|" and the output comparison would pass.

I keep the status outside the loop and expect it to be 0 once the loop is over. Starting it at 1 is harmless, since the loop always performs at least one read. The expectation also covers the bound: if a chain still reports data on the tenth read, the status is positive and the failure names the cause directly. `EXPECT_EQ` does not return from the function, so it is fine in a static function that returns a string.

The refusals need a counterpart, because a removal that always died would satisfy both of them. With `source_filter` added first and `upper_filter` second, the source is last in the array and may go. I remove it and expect `AvFILLp` to be 0, then remove `upper_filter` and expect -1. This runs in the test process itself, since these calls are meant to return. It gets its own test, because the refusal test overwrites slot 1 and could not continue with a valid order.

Every expected message stays character for character as it is, and each refused call gets the same arguments as before. No existing check is lost: the message comparisons move into the helper and become stricter. Only test code is involved, so the lexer behaves as it does now. I expect the cases to pass against the present lexer, because these calls are already treated as fatal, but that still has to be confirmed by running them.

@@ -66,6 +66,27 @@
     return status;
 }
 
+// What the child of expect_fatal writes when the call under test comes back to it.
+const char RETURNED[] = "the call returned\n";
+
+// Checks that call ends its process with this message first, and returns the exit status. The
+// message alone is not enough: a call that only warned and went on would write the same text. So
+// the child adds a line of its own after the call, and that line must not turn up.
+int expect_fatal(void (*call)(), const std::string &message, const char *what) {
+    const ChildResult r = run_in_child(
+        [](void *arg) {
+            // arg is the address of the function pointer, not the function pointer itself.
+            (*static_cast<void (**)()>(arg))();
+            fputs(RETURNED, stderr);
+        },
+        &call);
+    EXPECT_EQ(first_message(r), message) << what;
+    EXPECT_EQ(r.err.find(RETURNED), std::string::npos) << what << ": the call came back";
+    // Only "not 0" is asked for here; a test that knows the exact status compares the result.
+    EXPECT_NE(r.status, 0) << what;
+    return r.status;
+}
+
 // Resets the shared globals before each test and offers a loop that reads a whole chain dry.
 class FilterChainTest : public FilterTest {
   protected:
@@ -81,16 +102,20 @@
     static std::string drain() {
         std::string out;
         SV *buf = Zorv_sv_2mortal(Zorv_newSVpvn("", 0));
+        I32 status = 1;
         // The bound ends the loop even if a chain keeps reporting data.
         for (int guard = 0; guard < 10; guard++) {
             // Reads append, so without this reset the second piece would be "A\n#B\n#" instead of
             // "B\n#".
             SvCUR(buf) = 0;
-            if (Zorv_filter_read(0, buf, 0) <= 0)
+            status = Zorv_filter_read(0, buf, 0);
+            if (status <= 0)
                 break;
             out.append(SvPVX(buf), SvCUR(buf));
             out += '|';
         }
+        // Negative is an error, positive means that the bound cut the loop short.
+        EXPECT_EQ(status, 0) << "the chain did not stop at the end of its input";
         return out;
     }
 };
@@ -136,13 +161,26 @@
     Zorv_filter_add(upper_filter, nullptr);
     // The refused removal ends the process with status 255, so it runs in a child. source_filter
     // is last in the array here, not upper_filter.
-    ChildResult r = run_in_child([](void *) { Zorv_filter_del(upper_filter); }, nullptr);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(first_message(r), "filter_del can only delete in reverse order (currently).\n");
+    const char refusal[] = "filter_del can only delete in reverse order (currently).\n";
+    EXPECT_EQ(expect_fatal([] { Zorv_filter_del(upper_filter); }, refusal,
+                           "the newer filter is not last"),
+              255);
     Zorv_av_store(ZV_parser->filters, 1, &ZV_sv_undef);
-    r = run_in_child([](void *) { Zorv_filter_del(upper_filter); }, nullptr);
-    EXPECT_EQ(first_message(r), "filter_del can only delete in reverse order (currently).\n")
-        << "a removed filter matches no function";
+    expect_fatal([] { Zorv_filter_del(upper_filter); }, refusal,
+                 "a removed filter matches no function");
+}
+
+// The counterpart of the refusals: in the permitted order, oldest first, each removal returns and
+// takes one filter off the array.
+TEST_F(FilterChainTest, RemovalInOrderReturns) {
+    start("1;");
+    Zorv_filter_add(source_filter, nullptr);
+    Zorv_filter_add(upper_filter, nullptr);
+    Zorv_filter_del(source_filter);
+    EXPECT_EQ(AvFILLp(ZV_parser->filters), 0);
+    // The call refused above is fine now that upper_filter is the last one.
+    Zorv_filter_del(upper_filter);
+    EXPECT_EQ(AvFILLp(ZV_parser->filters), -1);
 }
 
 TEST_F(FilterChainTest, ReadsWithoutAParserOrASource) {
@@ -297,8 +335,7 @@
         p->bufptr = p->buf_end;
         // A line read stops at the first newline byte; these have none.
         ASSERT_TRUE(Zorv_lex_next_chunk(0));
-        ChildResult r = run_in_child([](void *) { S_skip_bom(ZV_parser->bufptr); }, nullptr);
-        EXPECT_EQ(first_message(r), c.err);
+        expect_fatal([] { S_skip_bom(ZV_parser->bufptr); }, c.err, "the mark test on UTF-32 text");
         end();
     }
 }
@@ -331,9 +368,9 @@
     EXPECT_EQ(Zorv_filter_read(0, buf, 0), 0) << "the filter stays at its end";
 
     // A length other than 0 asks for a block, which the text filter refuses by ending the process.
-    ChildResult r = run_in_child([](void *) { Zorv_filter_read(0, Zorv_newSV(0), 10); }, nullptr);
-    EXPECT_EQ(first_message(r),
-              "panic: utf16_textfilter called in block mode (for 10 characters).\n");
+    expect_fatal([] { Zorv_filter_read(0, Zorv_newSV(0), 10); },
+                 "panic: utf16_textfilter called in block mode (for 10 characters).\n",
+                 "a block read through the text filter");
 }
 
 TEST_F(FilterTest, UnpairedSurrogateDies) {
@@ -345,9 +382,8 @@
     Zorv_filter_add(dribble_filter, nullptr);
     char *s = S_add_utf16_textfilter(p->buf_end, true);
     EXPECT_EQ(std::string(s, p->buf_end), "a\n");
-    ChildResult r = run_in_child(
-        [](void *) { Zorv_filter_read(0, Zorv_sv_2mortal(Zorv_newSVpvn("", 0)), 0); }, nullptr);
-    EXPECT_EQ(first_message(r), "Malformed UTF-16 surrogate.\n");
+    expect_fatal([] { Zorv_filter_read(0, Zorv_sv_2mortal(Zorv_newSVpvn("", 0)), 0); },
+                 "Malformed UTF-16 surrogate.\n", "a low surrogate on its own");
 }
 
 } // namespace
